When a provider ends an answer early, because of the length limit or its content filter, the non-streamed model call returns it as if it were complete. The user is not told, and a final tool call whose arguments stop halfway is still handed on, so a tool may run with half of its input. When a model declines in a separate refusal field, the reply comes out empty.

Warn the user when the provider reports such an early end, leave out the unfinished last native call and name it in the warning, and show the refusal words as the answer.

Each of the three wire shapes states why an answer ended. Chat completions put it in finish_reason on the choice, Messages in stop_reason at the top level, and Responses in incomplete_details.reason. Today run_with_plan takes the usage from the parsed body and goes straight on to the tool-call ids without looking at that reason. An answer that stopped at the length limit therefore looks exactly like a finished one.

For plain text this is an annoyance: the user reads a sentence that breaks off and cannot tell whether the model, the network or this program is to blame. For tool calls it is worse. arguments_value repairs a text into an object, which is right for a model that writes slightly sloppy JSON. The same leniency also makes a half-written argument text look usable.

Take a chat answer with finish_reason "length" whose last call is write_note with the argument text {"title":"Plan","body":"Step 1. At present that text goes to the repair, which probably closes the string and the brace, so the caller gets a write_note call whose body is just "Step 1". With the new code the text fails Json::accept, the call is taken out of the body, and the notice reads "⚠ 「Main」的回答达到长度上限，工具「write_note」的调用没有写完，已略去" for a candidate named Main.

I want the decision in one place, before the shape parsers run. The alternative is to give every parser the end reason and let it skip the call itself, but that repeats one rule three times, and the chat parser also has to keep its returned message in step with its calls. If take_cut_call removes the call from body first, the parsers never meet it, and neither the calls nor the assistant message can contain it. body is a local value in run_with_plan, so changing it affects nobody else, and the usage has already been read by then.

Removing just the last element is deliberate. A model writes its calls in order, so an early end can cut only the one it was writing. Earlier calls with untidy arguments keep the repair they get now. Since the removed element is the last one, the positions of the others do not move either, which matters because a missing id is probably made up from the position.

How to recognise a cut call differs by shape. Chat completions and Responses send the arguments as text, so the test is whether that text is complete JSON. A last call with whole arguments stays even when the reason says "length". An empty argument text counts as cut, because the answer ended before the arguments began. A text that is merely malformed is dropped as well in this situation, since it cannot be told from a cut one, and I prefer losing such a call to running it on a guess.

Messages sends input as a JSON value, so there is no text to test. There I rely on position: if the answer ended early and the last content block is a tool_use, that block was being written when the end came. A call that had been finished would normally be reported with its own stop reason instead. The rule may drop a call that was complete by coincidence, but the notice names it, so the loss is not silent.

I map the reasons to a small EarlyEnd enum instead of carrying the provider's words around. "length", "max_tokens", "max_output_tokens" and "model_context_window_exceeded" all mean that a length limit was hit. "content_filter" and "refusal" mean that the provider withheld the rest. Any other value, a missing member or a value of the wrong type gives none, and then neither the notice nor the removal happens. That keeps ordinary answers ending in "stop" or "tool_calls" as they are.

The cut-call rule applies to both kinds of early end, because a filter can stop an answer in the middle of the arguments just as a limit can. The notice differs only in its cause. It uses the kind and level "warn" and starts with the ⚠ sign, like the text of the notice about a resend without tools. It is one notice per answer: either it says that the content may be incomplete, or it names the call that was left out.

The refusal words are the other half of the same problem, an answer whose ending is not explained. In the Responses shape, a message part is read only through its "text" member, but a refusal part keeps its sentence under "refusal". For content [{"type":"refusal","refusal":"I can't help with that."}] the present loop adds nothing to texts, so the message contributes no words. With the new lines the sentence becomes the text. A part that has a "text" member is read as before.

The chat shape does the same with a null content and a "refusal" member beside it. string_or_empty turns the null into an empty text today. I fall back to the refusal only when the content is empty, so an answer with text is unaffected, and a null refusal still gives an empty string. I do not add a notice for this case alone, because the model's own sentence already explains the answer.

One side effect needs care. clean_whole_answer is told whether the reply had native calls, and it reads calls written inside the text only when there were none. If the only native call is taken out, parsed.calls is empty, and <tool_call> blocks in the text would suddenly become calls. So I count a left-out call as native for that purpose. Dropping an unfinished call should never cause a different one to run.

I do not treat an early end as a failed candidate. The serving model did answer, its tokens are used, and a partial text is often still useful, so trying the next model would discard it. When the only call is removed, the caller receives a reply without tool calls and ends the turn or asks again as it sees fit. What has to be checked is that the chat parser drops a tool_calls list that has become empty from the message it keeps, because a provider may refuse an empty list when the message goes back.

Tests should pin down each shape with a cut last call: the call is absent from both tool_calls and message, an earlier call survives, and exactly one warning names the missing tool. A chat answer with "length" and complete arguments should keep its call and still warn. An answer ending in "stop" with sloppy arguments should be repaired without a warning. A filtered text should give the other cause, and a refusal in the chat and Responses shapes should come back as the reply text.

@@ -2,7 +2,8 @@
  * Sends a model call, with its tools if it has any, to the candidates of a route plan in turn
  * until one answers, and makes one ModelReply of that answer. A refused request may be sent again
  * without its reasoning settings or its tools; a candidate that fails leaves a line for the final
- * error text. The answer is parsed by wire shape into a common form, then ids are made unique, the
+ * error text. An answer the provider ended early gets a notice and loses the call it was cut off
+ * in. The answer is parsed by wire shape into a common form, then ids are made unique, the
  * privacy mask is undone, calls written inside the text are added and notices are split off.
  * Native calls and the assistant message must carry the same ids, so the order of these steps
  * matters.
@@ -45,6 +46,70 @@
     Json::json_pointer p(path);
     // The test comes first because at() throws when the path does not exist.
     return obj.contains(p) ? &obj.at(p) : nullptr;
+}
+
+// Why an answer ended before the model was done with it.
+enum class EarlyEnd {
+    none,
+    length_limit,  // the output limit or the context window was used up
+    withheld,      // the provider's content filter, or a refusal it reports as the end
+};
+
+// Each shape states the reason in its own place and words. A reason not known here counts as a
+// normal end, so a new word of a provider never brings a false warning.
+EarlyEnd early_end_of(const Json& body, WireShape shape) {
+    const std::string reason = string_or_empty(
+        shape == WireShape::messages    ? member(body, "stop_reason")
+        : shape == WireShape::responses ? pointer(body, "/incomplete_details/reason")
+                                        : pointer(body, "/choices/0/finish_reason"));
+    if (reason == "length" || reason == "max_tokens" || reason == "max_output_tokens" ||
+        reason == "model_context_window_exceeded")
+        return EarlyEnd::length_limit;
+    if (reason == "content_filter" || reason == "refusal") return EarlyEnd::withheld;
+    return EarlyEnd::none;
+}
+
+// Whether arguments sent as text are no complete JSON. An empty text counts too: the answer then
+// ended before the arguments began.
+bool arguments_cut_off(const Json* args) {
+    return args && args->is_string() && !Json::accept(args->get_ref<const std::string&>());
+}
+
+// For an answer that ended early: takes the call it was cut off in out of `body` and returns its
+// name, or returns an empty text when no call was cut. Done before the parsers run, because they
+// would repair the half-written arguments into a call that looks whole. Only the last element can
+// be cut; the positions of the others, which may serve as ids, do not move.
+std::string take_cut_call(Json& body, WireShape shape) {
+    const Json::json_pointer path(shape == WireShape::messages    ? "/content"
+                                  : shape == WireShape::responses ? "/output"
+                                                                  : "/choices/0/message/tool_calls");
+    if (!body.contains(path)) return {};
+    Json& list = body.at(path);
+    if (!list.is_array() || list.empty()) return {};
+    const Json& last = list.back();
+    const std::string type = string_or_empty(member(last, "type"));
+    std::string name;
+    switch (shape) {
+        case WireShape::messages:
+            // The input is a JSON value here, never a text that could be tested, so the position
+            // alone decides: the last block is the one being written when the answer ended.
+            if (type == "tool_use") name = string_or_empty(member(last, "name"));
+            break;
+        case WireShape::responses:
+            if (type == "function_call" && arguments_cut_off(member(last, "arguments")))
+                name = string_or_empty(member(last, "name"));
+            break;
+        case WireShape::chat_completions:
+            if (arguments_cut_off(pointer(last, "/function/arguments"))) {
+                const Json* n = pointer(last, "/function/name");
+                if (!n) n = member(last, "name");
+                name = string_or_empty(n);
+            }
+            break;
+    }
+    // A call without a name stays: the parsers leave it out anyway.
+    if (!name.empty()) list.erase(list.size() - 1);
+    return name;
 }
 
 // Arguments as the model wrote them: a text is repaired into an object,
@@ -122,10 +187,15 @@
             const std::string type = string_or_empty(member(item, "type"));
             if (type == "message" && texts.empty()) {
                 const Json* parts = member(item, "content");
-                if (parts && parts->is_array())
-                    for (const Json& part : *parts)
-                        if (const Json* t = member(part, "text"); t && t->is_string())
-                            texts.push_back(t->get<std::string>());
+                if (parts && parts->is_array()) {
+                    for (const Json& part : *parts) {
+                        const Json* t = member(part, "text");
+                        // A refusal part keeps its words under "refusal"; without them the user
+                        // would get an empty answer.
+                        if (!t) t = member(part, "refusal");
+                        if (t && t->is_string()) texts.push_back(t->get<std::string>());
+                    }
+                }
             } else if (type == "reasoning") {
                 const Json* parts = member(item, "summary");
                 if (parts && parts->is_array())
@@ -161,6 +231,8 @@
         return out;
     }
     out.text = string_or_empty(member(*message, "content"));
+    // A model that declines may leave the content null and put its words here instead.
+    if (out.text.empty()) out.text = string_or_empty(member(*message, "refusal"));
     out.thinking = string_or_empty(member(*message, "reasoning_content"));
     Json kept = *message;
     const Json* calls = member(*message, "tool_calls");
@@ -289,6 +361,14 @@
 }
 
 namespace {
+
+// Tells the user that the answer is not whole, and which call is missing
+// when one was cut off; `cut_call` is empty when none was.
+std::string early_end_notice(std::string_view name, EarlyEnd end, std::string_view cut_call) {
+    const std::string_view cause = end == EarlyEnd::withheld ? "被内容审核中止" : "达到长度上限";
+    if (cut_call.empty()) return fmt::format("⚠ 「{}」的回答{}，内容可能不完整", name, cause);
+    return fmt::format("⚠ 「{}」的回答{}，工具「{}」的调用没有写完，已略去", name, cause, cut_call);
+}
 
 // Names the tools as the cause only when the provider did; else quotes what
 // it said, so the user is not sent after the wrong fault.
@@ -431,6 +511,15 @@
         ModelReply reply;
         reply.usage = parse_token_usage(body);
 
+        // Has to come before the parsers, so that neither the calls nor the assistant message
+        // ever hold the call the answer was cut off in.
+        const EarlyEnd early_end = early_end_of(body, shape);
+        std::string cut_call;
+        if (early_end != EarlyEnd::none) {
+            cut_call = take_cut_call(body, shape);
+            notices.push_back({"warn", "warn", early_end_notice(cand.name, early_end, cut_call)});
+        }
+
         // Ids already answered in this conversation stay reserved, so a
         // provider's positional or repeated ids never pair a call with an
         // older result.
@@ -447,8 +536,11 @@
             parsed.message = built_message(parsed.text, parsed.calls, parsed.thinking_blocks);
         }
         const PiiMaskMap* mask = outbound.mask ? &*outbound.mask : nullptr;
+        // A call that was left out still counts as a native one; otherwise its absence would turn
+        // <tool_call> blocks in the text into calls.
+        const bool had_native_calls = !parsed.calls.empty() || !cut_call.empty();
         CleanedAnswer cleaned =
-            clean_whole_answer(parsed.text, parsed.thinking, !parsed.calls.empty(), mask);
+            clean_whole_answer(parsed.text, parsed.thinking, had_native_calls, mask);
         // Runs before the inline calls are appended, so it covers the native ones; the inline
         // calls come out of clean_whole_answer, which was given the mask itself.
         if (mask)
